On a simulated device that makes up missing parameter records, a parameter type can have a profile entry saying where its per-channel records name their channel, but listing no records. The device then invents one record per channel, and the channel field is 0 in each of them. A client that reads channel 2's record and writes it back unchanged names the wrong channel, or none. Invented records, current and default, should name their own channel in the form the profile gives, wherever the field can hold it. Records of types without such a field should stay as they are.

The gap is between how the device makes records up and how it takes them back. In `FindOrCreate`, when `autoParams` is on and a table has no `itemSize` yet, the loop pushes `SizedRecord(itemSize)` once per channel. That helper zeroes the bytes and puts the size at offset 0, so the record for channel 0 and the record for channel 3 are identical.

`Write` does not treat such records as identical in meaning. For a per-channel table with `channelAt` set, it ignores the position of the record and reads the channel from the record itself, as one byte or as a 32-bit word depending on `channelWidth`. If `channelSelector` is set, the value read goes through `ChannelOfSelector` first. A made-up record therefore has a channel field that `Write` will believe, and nobody has filled it in.

This only concerns types that the profile declares. A type that is unknown to the profile gets a fresh `ParamTable`, whose `channelAt` defaults to -1, so its records go by position and carry no name. The affected case is a profile table that says where the channel stands but leaves the records out. The comment above the size check allows for exactly that: a device that makes up unknown types also takes a part it lacks.

As an example, take a device with four channels and a table with `channelAt` 4, `channelWidth` 4 and no selector. A client asks for records of 12 bytes. Today the record for channel 2 is the size word 12 followed by eight zero bytes. When the client writes it back, `le::U32` at offset 4 gives 0, the target is 0, and the record is aimed at channel 0. If the client writes back the whole list of four, all four targets are 0.

With the new behaviour the same record has 12 at offset 0 and 2 at offset 4, with zeros after that. Writing it back gives target 2, and writing back the whole list gives the targets 0, 1, 2 and 3. For channel 0 the record is byte for byte what it is today, because the name of channel 0 in this form is 0.

The selector form fails differently. `ChannelSelector.h` describes one bit for channels 0 to 31, and from 32 up the channel in the low 16 bits with the high 16 bits all ones. A zero word has no bit set, so `ChannelOfSelector` probably refuses it, and the client gets `kParamFailed` for a record the device itself handed out. With the fix, channel 2 carries the word 4, and on a larger device channel 35 carries 0xFFFF0023. In this form even channel 0 changes, since its selector is 1.

One alternative is to let `Write` fall back to the position when the field is 0. I reject that, because 0 is a valid name in the plain form: a client that sends one record for channel 0 in the second place of a list means channel 0. The reading rule is right as it stands, and the record is what is incomplete. Another alternative is to fill the field in when a record is read, but then the store would hold something other than what clients see, and the test API's `Record` call probably would not show the name. Filling it in once, when the record is made, keeps both views equal.

I want the two directions of the rule to stay together, so I move the reading part out of `Write` into `TargetOf`. It returns the position when the table has no channel field, the plain value when there is no selector, and otherwise whatever `ChannelOfSelector` decides. The results for a write are the same as today: a refused selector still makes `Write` answer `kParamFailed`, and the bound check against `table->items.size()` stays in `Write` after the call.

The making part is `ChannelRecord`. It starts from `SizedRecord`, writes the channel or its selector into a copy, and then asks `TargetOf` where that copy would go. The named copy is returned only if the answer is the channel I meant. Otherwise the plain record is returned, as today. This single check replaces several separate limits, and it cannot drift from the reading rule, because it uses it.

The check covers the cases where the field cannot hold the name. With `channelWidth` 1 and no selector, channel 256 would be cut to 0, so that record stays plain. With `channelWidth` 1 and a selector, only channels 0 to 7 have a bit that fits in the byte, so from channel 8 on the records stay plain too. If `channelAt` lies beyond the end of the record, `le::PutU32` writes nothing and the record comes out unchanged. A channel above 65535 does not fit in the low 16 bits of a selector, and the comparison should catch that as well.

The size word needs its own guard. `SizedRecord` puts the size into bytes 0 to 3, and every parameter record is expected to begin with it. A `channelAt` below 4 would make the name overwrite the size, so `ChannelRecord` leaves such records alone. The same condition handles -1. It also leaves records alone when `perChannel` is false, because `Write` looks for a channel only in per-channel tables.

The default records need no separate work. `FindOrCreate` copies `table.items` into `table.defaultItems` right after the loop, so the defaults carry the same names. This matters for a client that resets a channel by reading its default record and writing it back as the current one. Without the name, that reset would be aimed at channel 0 or refused.

Nothing changes in any interface. The new helpers stay in the file's unnamed namespace, and `ParamTable` already has every field I need. What a caller can notice is limited to made-up records of declared types with a channel field at offset 4 or later: the bytes of that field are no longer always 0. A profile that lists its own records is untouched, because the loop runs only when `table.itemSize` is 0.

A test should use a profile with `autoParams`, several channels and a declared type without records, once in the plain form and once with selectors. It should read all records, check the field of each, change another byte in the record of channel 2, write that record alone, and see the change in channel 2 and in no other. A second case should read the defaults and find the same names. It is also worth pinning that an unknown type still yields records with only the size word set, and that a one-byte selector field leaves channel 8 at 0.

@@ -5,6 +5,8 @@
  * holds the device mutex while it calls into the links, so a link must release its own mutex
  * before it calls a device method that locks. A closed link is one whose listener is null; pushes
  * and drops then go nowhere.
+ * A parameter record may name its channel. TargetOf reads that name and ChannelRecord gives it to
+ * the records the device makes up, so a client can write back unchanged what it has read.
  */
 #include "kxnet/SimDevice.h"
 
@@ -46,6 +48,46 @@
   Bytes rec(size, 0);
   le::PutU32(rec.data(), rec.size(), 0, size);
   return rec;
+}
+
+// The channel a written record goes to: that of its position, unless the table says where the
+// record names its channel. Two records naming 5 and 2 go to items 5 and 2. False when the name
+// is a selector that stands for no single channel. The channel may lie past the table's end.
+bool TargetOf(const ParamTable& table, const Bytes& record, size_t position, size_t& channel) {
+  channel = position;
+  if (table.channelAt < 0) return true;
+  const size_t at = static_cast<size_t>(table.channelAt);
+  const uint32_t word =
+      table.channelWidth == 1 ? le::U8(record.data(), record.size(), at) : le::U32(record.data(), record.size(), at);
+  if (table.channelSelector) return ChannelOfSelector(word, channel);
+  channel = word;
+  return true;
+}
+
+// The inverse of ChannelOfSelector: channel 2 is 4, channel 35 is 0xFFFF0023. A channel above
+// 65535 has no selector; the word made for it names another one.
+uint32_t SelectorOfChannel(size_t channel) {
+  const uint32_t c = static_cast<uint32_t>(channel);
+  return c < 32 ? 1u << c : 0xFFFF0000u | c;
+}
+
+// A made-up record of one channel: zeroed, opening with its size, and naming its channel where
+// the table says records do.
+Bytes ChannelRecord(const ParamTable& table, uint32_t itemSize, size_t channel) {
+  Bytes plain = SizedRecord(itemSize);
+  // A list has no channels, and a name within the first word would spoil the size.
+  if (!table.perChannel || table.channelAt < 4) return plain;
+  const size_t at = static_cast<size_t>(table.channelAt);
+  const uint32_t word = table.channelSelector ? SelectorOfChannel(channel) : static_cast<uint32_t>(channel);
+  Bytes named = plain;
+  if (table.channelWidth == 1)
+    le::PutU8(named.data(), named.size(), at, static_cast<uint8_t>(word));
+  else
+    le::PutU32(named.data(), named.size(), at, word);
+  // Read back by the rule of a write: a field too narrow for the channel, or one past the
+  // record's end, leaves the record without a name rather than with a wrong one.
+  size_t target = 0;
+  return TargetOf(table, named, channel, target) && target == channel ? named : plain;
 }
 
 }  // namespace
@@ -153,7 +195,8 @@
 
 // Call with the mutex held, and use the result only while it is. A size of 0 means that part is
 // not wanted. A size above 1 MiB (1 << 20) is not made up: the table keeps its 0 there, and the
-// caller's size comparison then fails.
+// caller's size comparison then fails. Where the profile declares a type without records but says
+// where they name their channel, the records made up here carry that name.
 ParamTable* SimDevice::FindOrCreate(uint32_t type, uint32_t itemSize, uint32_t wholeSize) {
   auto it = m_params.find(type);
   if (it == m_params.end()) {
@@ -166,9 +209,10 @@
   // A device that makes up unknown types also takes a part it lacks.
   if (m_profile.autoParams && table.itemSize == 0 && itemSize && itemSize <= (1u << 20)) {
     table.itemSize = itemSize;
-    // One zeroed record per channel, each opening with its own size; the defaults start as the
-    // same records.
-    for (int c = 0; c < m_profile.channels; ++c) table.items.push_back(SizedRecord(itemSize));
+    // One record per channel, zeroed but for its own size and, if the table has a place for it,
+    // the name of its channel; the defaults start as the same records.
+    for (int c = 0; c < m_profile.channels; ++c)
+      table.items.push_back(ChannelRecord(table, itemSize, static_cast<size_t>(c)));
     table.defaultItems = table.items;
   }
   if (m_profile.autoParams && table.wholeSize == 0 && wholeSize && wholeSize <= (1u << 20)) {
@@ -214,17 +258,8 @@
   std::vector<size_t> targets;
   if (table->perChannel) {
     for (size_t i = 0; i < in.items.size(); ++i) {
-      // A record goes to the channel of its position unless the table says where the record names
-      // its channel: two records naming 5 and 2 go to items 5 and 2.
       size_t target = i;
-      if (table->channelAt >= 0) {
-        const Bytes& item = in.items[i];
-        target = table->channelWidth == 1 ? le::U8(item.data(), item.size(), table->channelAt)
-                                          : le::U32(item.data(), item.size(), table->channelAt);
-        // Here the value read is a selector, to be turned into a channel first. The cast passes a
-        // copy, so target can serve as input and result.
-        if (table->channelSelector && !ChannelOfSelector(static_cast<uint32_t>(target), target)) return kParamFailed;
-      }
+      if (!TargetOf(*table, in.items[i], i, target)) return kParamFailed;
       if (target >= table->items.size()) return kParamFailed;
       targets.push_back(target);
     }
